Drawing the review and completion pages of a bill payment or e-Transfer does needless work. The review's button row and the completion's confirmation row are deep-copied into the page after they are built, each button is copied as it is returned, and every caption-and-value row regrows its child list while it fills. These pages are drawn again after changes on the device, so the cost recurs throughout a UI test run. Build these pieces without the copies and regrowth. The resulting tree must stay identical: same elements, order, identifiers, labels, frames and tap actions.

The root of the waste is how the `sim::Node` builder methods return. `add`, `withFrame` and `onTap` all return `Node&`, so a chained expression is an lvalue even when the chain starts from a temporary. `content.add` takes its child by value, so passing it such a chain selects the copy constructor. The same happens in `button`, whose return value is copy-constructed from the reference that `onTap` gives back. The code reads as if temporaries were being handed along, but each of these places makes a deep copy and then destroys the source.

The review shows how this adds up. For the "Edit" button, `button` builds a node with its two strings and its tap handler, and then copies all of it into the return value. The finished `reviewButtons` row is copied into `content`, which copies both buttons again. So the "Edit" handler is copied twice before the page is even wrapped. Since `onTap` stores a closure that itself holds a `std::function`, each handler copy probably costs a heap allocation, as do the longer strings. The completion's `confirmationRow` has the same flaw: the row, its message and its confirmation number are copied once more than needed.

The `Lines` helper has a smaller problem of the same kind. Its three-argument `add` creates a vector only to carry one value to the other overload. The row then receives the caption and the value through `push_back` on a child list with no reserved capacity. With the usual doubling growth, a single-value row takes one allocation for the temporary vector and two for the child list, and the caption is relocated when the list grows. The number of children is known before the first one is added, so none of that regrowth is necessary.

For the copies, I give each row a name, fill it, and move it into `content`. The completion page already builds its `completeButtons` row as a named node, so this matches the surrounding style. `button` likewise fills a local node and returns it, which lets the compiler elide the copy or fall back to a move. Wrapping the existing chains in `std::move` would also work, but it hides the reason inside a long expression. Adding rvalue overloads to the builder methods would fix the pattern everywhere, yet it changes a header that the whole UI framework depends on, which is too wide for this need.

For the lines, I put the shared start of a row into a private `startRow`. It picks the height, creates the row, reserves room for the caption and its values, adds the caption and advances `top_`. Both `add` overloads then only append values and move the row into the page. The single-value overload no longer needs a vector, and the height rule still exists in one place.

Take a `Lines` at 108 that receives a caption with the single value "$25". Today the row has top 108 and height 48, holds the caption and then the value, and leaves `top_` at 156. With `startRow` the count is 1, so the height is again 48, the children are the same two in the same order, and `top_` is again 156, but the child list is allocated once. A caption with three values gets height 84 and a reservation of four, so it too fills without growing.

`top_` now advances before the values are appended instead of after the row is added. Nothing reads it in between, because the frame is already set from the old value, so positions do not shift. An empty vector of values still gives a 48-point row holding only its caption. The tap handlers capture `model` by reference exactly as before, and moving a node moves its handler with it, so a tap still reaches the same model operation.

No public signature changes, and the function that draws the transfer page keeps returning `paymentSummaryPage(model)` unchanged. A test should pin the tree rather than the speed: the review's "Edit" and "Pay bill" or "Transfer" buttons with their frames at 700, the completion message followed by the confirmation number, and consecutive line tops that step by 48 or 84. Tapping "Edit" and the confirm button should also still call `editTransfer` and `confirmTransfer`, which checks that the handlers survive the moves.

@@ -29,22 +29,29 @@
   Lines(sim::Node& content, double top) : content_(content), top_(top) {}
 
   void add(const std::string& caption, std::vector<sim::Node> values) {
-    // A caption with two or more values gets an 84-point row and a single value a 48-point row;
-    // top_ advances by that height, so three single lines starting at 108 end at 252.
-    double height = values.size() > 1 ? 84 : 48;
-    sim::Node row = rowAt("", top_, height);
-    row.add(text("", caption));
+    sim::Node row = startRow(caption, values.size());
     for (auto& v : values) row.add(std::move(v));
     content_.add(std::move(row));
-    top_ += height;
   }
   void add(const std::string& caption, const std::string& identifier, const std::string& value) {
-    std::vector<sim::Node> values;
-    values.push_back(text(identifier, value));
-    add(caption, std::move(values));
+    sim::Node row = startRow(caption, 1);
+    row.add(text(identifier, value));
+    content_.add(std::move(row));
   }
 
  private:
+  // The next row, holding its caption and with room for `valueCount` values.
+  sim::Node startRow(const std::string& caption, std::size_t valueCount) {
+    // A caption with two or more values gets an 84-point row and a single value a 48-point row;
+    // top_ advances by that height, so three single lines starting at 108 end at 252.
+    const double height = valueCount > 1 ? 84 : 48;
+    sim::Node row = rowAt("", top_, height);
+    row.children.reserve(valueCount + 1);
+    row.add(text("", caption));
+    top_ += height;
+    return row;
+  }
+
   sim::Node& content_;
   double top_;
 };
@@ -85,7 +92,10 @@
 }
 
 sim::Node button(const std::string& title, double left, double width, double top, std::function<void()> action) {
-  return sim::Node(T::button, title, title).withFrame(CGRect{left, top, width, 40}).onTap(std::move(action));
+  // The builder helpers return references: returning their chain would copy the node.
+  sim::Node node(T::button, title, title);
+  node.withFrame(CGRect{left, top, width, 40}).onTap(std::move(action));
+  return node;
 }
 
 }  // namespace
@@ -101,16 +111,21 @@
     // Review lines start at 108; on completion they start at 168, below the confirmation row
     // placed at 104.
     summaryLines(form, content, 108);
-    content.add(rowAt("reviewButtons", 700, 40)
-                    .add(button("Edit", 16, 170, 700, [&model] { model.editTransfer(); }))
-                    .add(button(bill ? "Pay bill" : "Transfer", 204, 170, 700, [&model] { model.confirmTransfer(); })));
+    // A named row is moved into the page; a chain of add() calls would be copied with its buttons.
+    sim::Node buttons = rowAt("reviewButtons", 700, 40);
+    buttons.children.reserve(2);
+    buttons.add(button("Edit", 16, 170, 700, [&model] { model.editTransfer(); }));
+    buttons.add(button(bill ? "Pay bill" : "Transfer", 204, 170, 700, [&model] { model.confirmTransfer(); }));
+    content.add(std::move(buttons));
     return scrollingPage("paymentReviewView", bill ? "Review Payment" : "Review Transfer", "PaymentReviewScrollView",
                          std::move(content));
   }
   sim::Node content(T::other, "paymentComplete");
-  content.add(rowAt("confirmationRow", 104, 60)
-                  .add(text("paymentCompleteMessage", bill ? kBillPaymentDone : kETransferSent))
-                  .add(text("Move_Money_Confirmation_Number", form.confirmationNumber())));
+  sim::Node confirmation = rowAt("confirmationRow", 104, 60);
+  confirmation.children.reserve(2);
+  confirmation.add(text("paymentCompleteMessage", bill ? kBillPaymentDone : kETransferSent));
+  confirmation.add(text("Move_Money_Confirmation_Number", form.confirmationNumber()));
+  content.add(std::move(confirmation));
   summaryLines(form, content, 168);
   sim::Node buttons = rowAt("completeButtons", 676, 84);
   // A bill completion offers one button; an e-Transfer completion offers another transfer and
